A graph window that draws for the first time can take file names that are not free. It looks only for an existing SVG, so a CSV already stored under the same name is overwritten. A window also keeps its names when that first write fails, so two windows can end up writing the same pair, and it reports paths for files that do not exist. A name that the file system refuses to look up raises an exception instead of failing. Each window should draw to its own unused pair, report only paths it has written, and return E_FAIL otherwise.

The problem sits in how `Draw` settles its file names. When `picture_` is empty, it takes the safe form of the graph's name and appends `-2`, `-3` and so on while an `.svg` with that name exists. It then assigns both `picture_` and `data_` at once, before anything is written. The CSV name follows from the SVG name and is never tested itself. Both assignments also happen whether or not the writes further down succeed.

The first consequence is lost data. Suppose the graphs folder holds `flow.csv` but no `flow.svg`, perhaps because someone removed the picture and kept the numbers. A new window on a graph named `flow` finds no `flow.svg`, so it settles on `flow.svg` and `flow.csv`, and `WriteFileAtomically` replaces the existing CSV. With the new lines both extensions are tested, `flow` counts as taken, and the window writes `flow-2.svg` and `flow-2.csv` instead.

The second consequence comes from fixing the names too early. Take two windows on graphs named `flow` while the folder cannot be written. The first window sets `picture_` to the path of `flow.svg`, and the write fails. The second finds no such file either, so it sets the same path and fails too. Once the folder becomes writable, both windows find `picture_` non-empty, skip the search, and overwrite each other's files on every later draw.

The early assignment also makes the getters misleading. `get_PicturePath` and `get_DataPath` simply return the stored strings, so after a failed first draw they name files that were never written. The interface describes these as the picture and data the window wrote, and the session code in the application reads both paths. A path to a missing file is worse there than an empty string, because an empty string at least says that nothing was produced.

The third fault is the form of the existence test. The one-argument `fs::exists` throws `filesystem_error` when the lookup fails for a reason other than absence. A graph name of 300 letters gives a file name that common Linux file systems refuse as too long, so the exception leaves a method whose contract is an HRESULT. The overload that takes an `error_code` lets me turn this case into `E_FAIL`, which is what `Draw` already returns for files it cannot write.

I want the names to belong to a window only from the moment its picture exists. So `Draw` works with a local `stem`, which is the folder and name without an extension, and copies it to `stem_` after `WriteGraphSvg` succeeds. If the picture fails, `stem_` stays empty and the next draw searches again from the start. In the two-window case, whichever window writes first gets `flow`, and the other one then finds it taken and moves on to `flow-2`.

The CSV needs its own step. If the SVG succeeds and the CSV fails on the first draw, forgetting the stem would be wrong: the next draw would find the window's own `flow.svg`, call it taken, and leave it orphaned beside a new `flow-2` pair. Keeping `stem_` after the picture avoids this. `data_` is set only after the CSV write returns 0, so in that state the picture path is filled and the data path is still empty until a later draw completes the pair.

I considered keeping the immediate assignment and clearing `picture_` and `data_` on failure. That would also have to tell a failed first draw from a failed redraw, because a window that has already written its files must keep its names when one later write fails. Assigning after success needs no such distinction. A redraw starts from the existing `stem_`, and an early `E_FAIL` leaves both stored paths as they were.

Testing the folder alone still leaves one clash. If a window has drawn `flow.svg` and `flow.csv` and both files are then deleted, the folder looks free, although that window will write the pair again on its next draw. A second window named `flow` would settle on the same names. So a stem also counts as taken when another live window holds it. The process-wide list already has the needed windows, since `Show` adds to it and the destructor removes them, and a plain string comparison of stems is enough.

The search belongs in a private helper of the window, because it needs both the folder and the other windows' stems. It tries the plain name first and then counts from 2, so the numbering stays as it is now. The two extensions become constants beside the existing ones at the top, because the search and the write must agree on them exactly. The stem with an extension appended gives the same path text as joining the folder with the full file name does today.

Failure has to end the search rather than continue it. If the lookup reports an error for the 300-letter name, trying the name with `-2` appended would produce the same error without end, so the helper returns false at once. It leaves its output alone in that case, and `Draw` returns `E_FAIL` before it builds the picture. A folder that is simply missing is not an error here: the files count as absent, and the later write reports the failure, as the comment about `create_directories` already says.

Callers will notice a few differences. A leftover CSV now pushes a new window to the next number, where before its content was replaced. After a first draw that fails before its picture is written, the picture and data paths come back as empty strings. A name that cannot be looked up gives an HRESULT failure rather than an exception. When the folder is free and both writes succeed, a window gets the same names and the same file contents as before.

One point remains to be checked. The retry relies on `WriteGraphSvg` leaving no file under the final name when it returns false. That is probably so, since the project has a helper for writing a new file beside its output. If it did leave a partial picture, the next attempt would move to the next number. That would waste a name, but it would not overwrite anything or make two windows share files.

Tests should pin each rule separately. One places only `flow.csv` in the folder, shows a window, and expects the old content untouched and both paths ending in `flow-2`. One makes the first write fail, expects `E_FAIL` and empty paths, then makes the folder usable and expects two windows to end with different pairs. A third deletes the files of a window still alive and expects a new window to avoid its names. The last uses a 300-letter name and expects `E_FAIL` without an exception.

@@ -4,8 +4,10 @@
  * a list of line series. Each series is bound to a table and two field names. Update makes every
  * series read its points from its table, then redraws every live window showing that graph. A
  * window draws by writing the graph as an SVG picture and a CSV of its points in the host root's
- * graphs folder; it picks the file names on its first draw. Windows are tracked in a process-wide
- * list: Show adds to it and the destructor removes from it, so Update can find them.
+ * graphs folder; it looks for a free pair of file names until its picture has been written once,
+ * and keeps that pair from then on. Windows are tracked in a process-wide list: Show adds to it
+ * and the destructor removes from it, so Update can find them and so that no two of them share
+ * their files.
  */
 #include "platform/host/documents/data_graph.h"
 
@@ -31,6 +33,9 @@
 constexpr const wchar_t* kLineVertical = L"line:vertical";
 // The text a template file's first line must start with.
 constexpr const char* kTemplateHeading = "velk graph template 1";
+// What a window's two files add to the stem they share.
+constexpr const char* kPictureExtension = ".svg";
+constexpr const char* kDataExtension = ".csv";
 
 class DataGraphSeries : public ComObjectRoot<DataGraphSeries, IDataGraphSeries> {
  public:
@@ -293,6 +298,8 @@
   HRESULT get_Visible(VARIANT_BOOL* visible) override {
     return Out(visible, ToVariantBool(visible_));
   }
+  // Each path stays empty until the file it names has been written, so a window whose first draw
+  // failed does not report files that are not there.
   HRESULT get_PicturePath(BSTR* path) override { return OutText(path, FromUtf8(picture_)); }
   HRESULT get_DataPath(BSTR* path) override { return OutText(path, FromUtf8(data_)); }
 
@@ -309,16 +316,12 @@
     std::error_code ec;
     // A failure to create the folder is not checked here; it shows up below as a failed write.
     fs::create_directories(folder, ec);
-    if (picture_.empty()) {
-      const std::string base = SafeName(graph->Name());
-      std::string name = base;
-      // Only the .svg name is tested when picking the first free name; for example, with flow.svg
-      // present, the files become flow-2.svg and flow-2.csv. The names are picked once, so later
-      // draws overwrite the same pair.
-      for (int k = 2; fs::exists(folder / (name + ".svg")); ++k) name = base + "-" + std::to_string(k);
-      picture_ = (folder / (name + ".svg")).string();
-      data_ = (folder / (name + ".csv")).string();
-    }
+    // A window that has written its picture draws over the same pair again. Until then every draw
+    // looks for a free stem, since one found earlier may have been taken in the meantime.
+    std::string stem = stem_;
+    if (stem.empty() && !PickStem(folder, SafeName(graph->Name()), &stem)) return E_FAIL;
+    const std::string picture = stem + kPictureExtension;
+    const std::string data = stem + kDataExtension;
     const GraphPicture p = graph->Picture();
     std::ostringstream csv;
     csv << "series,x,y\n";
@@ -326,12 +329,51 @@
     csv.precision(17);
     for (std::size_t i = 0; i < p.lines.size(); ++i)
       for (const auto& [x, y] : p.lines[i].points) csv << i + 1 << ',' << x << ',' << y << '\n';
-    // Because && short-circuits, the CSV is not written when the SVG fails.
-    const bool ok = WriteGraphSvg(p, picture_) && WriteFileAtomically(data_, csv.str()) == 0;
-    return ok ? S_OK : E_FAIL;
+    // The CSV is not written when the SVG fails, and a first draw that fails here leaves the
+    // window without names.
+    if (!WriteGraphSvg(p, picture)) return E_FAIL;
+    // The picture now exists, so the stem is kept even if the CSV fails: a new search would find
+    // this window's own picture and take it for someone else's.
+    stem_ = stem;
+    picture_ = picture;
+    if (WriteFileAtomically(data, csv.str()) != 0) return E_FAIL;
+    data_ = data;
+    return S_OK;
   }
 
  private:
+  // Whether another live window draws to this stem. Its files may have been deleted since, but
+  // its next draw writes them again.
+  bool HeldByOther(const std::string& stem) const {
+    for (const GraphWindow* w : LiveWindows())
+      if (w != this && w->stem_ == stem) return true;
+    return false;
+  }
+
+  // Finds the first free stem in the folder: base, then base-2, base-3 and so on. A stem is free
+  // when neither of its files exists and no other window holds it; for example, with only
+  // flow.csv present, the files become flow-2.svg and flow-2.csv. False, with *stem unchanged,
+  // when the file system cannot tell whether a file exists, as for a name that is too long.
+  bool PickStem(const std::filesystem::path& folder, const std::string& base,
+                std::string* stem) const {
+    std::string name = base;
+    for (int k = 2;; ++k) {
+      const std::string candidate = (folder / name).string();
+      bool taken = HeldByOther(candidate);
+      for (const char* extension : {kPictureExtension, kDataExtension}) {
+        // A missing file is no error here; ec is set only when the lookup itself fails.
+        std::error_code ec;
+        if (std::filesystem::exists(candidate + extension, ec)) taken = true;
+        if (ec) return false;
+      }
+      if (!taken) {
+        *stem = candidate;
+        return true;
+      }
+      name = base + "-" + std::to_string(k);
+    }
+  }
+
   void Forget() {
     auto& live = LiveWindows();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -339,6 +381,9 @@
 
   ComPtr<IDataGraph> graph_;
   bool visible_ = false;
+  // Folder and name of the window's files without extension; empty until the picture is written.
+  std::string stem_;
+  // The files written so far.
   std::string picture_;
   std::string data_;
 
